A write that a bus has accepted can still be waiting when the bus worker is shut down and discarded. The requester then hears nothing and cannot tell a lost command from a slow one. Such a write should get a failed answer, sent only to whoever asked, saying that it was not carried out. A worker that is stopped and started again should still do its waiting writes.

DoWrites takes one WriteRequest at a time from writes_ and returns as soon as stop_ is set, even if more requests are waiting. The destructor only calls Stop, so those requests are then destroyed together with the deque. Each was accepted by Submit, whose contract in the header says that the answer reaches request.replyTo as a WriteDone. For a request that is still queued at destruction, that promise is not kept.

Suppose bus line1 holds two writes to point AO0 of the module that KeyText prints as line1/52, with tags 7 and 8, and stop_ is set while the first is being handled. Today tag 7 has already left the queue, while tag 8 stays in writes_ and disappears with the worker, so its sender receives no event. With the new behaviour, tag 8 produces a WriteDone with ok false, its own key, point, value and tag, and the error "AO0 of line1/52 was not written: bus line1 shut down first". That wording is safe because a request leaves the queue before it is handled, so anything still in writes_ has never been sent to the module.

The obvious alternative is to answer the leftovers when the thread ends or inside Stop. I decide against it because stopping is not always final: a worker can be started again, and its queue is still there for the new thread to work through. Refusing the writes in Stop would change that result. Carrying them out during shutdown is no better, since each one could cost a serial transaction while the caller waits for the thread to end. The destructor is the first point at which it is certain that nobody will do them.

In the destructor, Stop has to come first, so that the worker thread is gone and nothing else takes from the queue. I move the requests out under mutex_, as the other accesses to writes_ do, and push the answers after releasing it, so no queue is called with the lock held. replyTo is a weak pointer, so a front end that is already gone is skipped. An empty queue sends nothing, and a worker that was never started but has accepted writes answers them in the same way. The answers are now pushed from the destroying thread instead of the worker's thread. Several workers probably share one event queue already, so Push should accept that, but it still has to be checked that Push cannot block when its reader has stopped.

A test can submit two writes to a worker that has not been started, destroy it, and expect two failed WriteDone events in submission order with matching tags, and none on a listener queue that did not ask. A second case should let replyTo expire before destruction and expect no trouble. A third should stop a worker with a write waiting, start it again, and check that the write is carried out and not refused. The early return in DoWrites stays as it is, but it deserves a comment saying what becomes of the requests it leaves behind.

@@ -88,7 +88,24 @@
     }
 }
 
-BusWorker::~BusWorker() { Stop(); }
+BusWorker::~BusWorker() {
+    Stop();
+    // Writes still queued are answered here and not in Stop, because a stopped worker that is
+    // started again does them. The thread has ended, and Submit refuses requests once stop_ is
+    // set, so nothing else takes from the queue or adds to it.
+    std::deque<WriteRequest> left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(writes_);
+    }
+    for (const WriteRequest& request : left) {
+        WriteDone done{request.key, request.point, request.value, false, {}, request.tag};
+        done.error = request.point + " of " + KeyText(request.key) + " was not written: bus " +
+                     config_.name + " shut down first";
+        // As in DoWrite, only the asker hears it, and its queue may be gone.
+        if (auto queue = request.replyTo.lock()) queue->Push(done);
+    }
+}
 
 void BusWorker::AddListener(std::shared_ptr<EventQueue> queue) { listeners_.push_back(std::move(queue)); }
 
@@ -413,6 +430,8 @@
         WriteRequest request;
         {
             std::lock_guard lock(mutex_);
+            // Once stop_ is set, the requests still waiting stay queued: a worker started again
+            // does them, and the destructor answers them as failed.
             if (writes_.empty() || stop_) return;
             request = std::move(writes_.front());
             writes_.pop_front();
